A script without a known file extension, such as an extensionless one that starts with #!/bin/sh or #!/usr/bin/env python3, gets no colour at all when a whole document is tokenized, although its first line says what it is written in. Documents like this should be coloured according to the interpreter their first line names, for the usual shells, Python, Node, Swift, Ruby and Perl, including versioned names and the env form. A recognised extension must still decide by itself, and documents that name no such interpreter stay plain. Colouring of single lines must not change.

At the moment tokenizeDocument picks the language from SyntaxLanguages::detect(fileExtension) and nothing else. Any extension missing from the map counts as plain text, and so does an empty one. The function then takes its plain-text branch, which gives every line an empty entry. That is correct for prose, but scripts are often installed and committed without an extension, and for those the branch throws away information the function already holds: the first element of lines may be a "#!" line that names the interpreter.

Take the lines "#!/bin/sh" and "echo hi" with an empty extension. At present detect returns plainText, so the result is two empty span lists, whatever the lines contain. With the new lookup, the first line yields the path "/bin/sh", its last component is "sh", and the language becomes SyntaxLanguage::shell. Both lines then go past the plain-text branch and are treated as a shell document. Which spans come out is the shell lexer's business, but they should probably match what the same lines get under a shell extension.

A less tidy example is "#!/usr/bin/env -S python3.11 -u". Today it is plain as well. The new helper splits the command into four words, sees that the first one ends in "env", and moves on past "-S" because that word starts with a dash. It arrives at "python3.11", and chopping trailing digits and dots leaves "python", which is in the table. The same chopping turns "ksh93" into "ksh", so I do not need a table entry for each version.

The order of the two checks matters. The extension stays first, and the "#!" line is consulted only when detect has answered plainText. A caller that passes a known extension, as the settings tab does with "swift", therefore gets the same language as before. The reverse order would let a first line override an explicit extension, which nobody needs and which would change results that are right today. The plain-text outcome also covers unmapped extensions such as "txt", so a text file that really begins with a known interpreter line is now coloured too. I accept that, because such a line is a strong sign of a script.

I considered doing the same in tokenize, since it also starts from a file extension. It receives one line with no position, though, so it cannot tell whether a "#!" line is the first of a file, and it could never colour the lines that follow in the same language. The result would be a coloured first line above a plain body. I leave its behaviour alone and put a short comment there giving the reason. The side-by-side diff view hands tokenizeLine a language it has already chosen, so this lookup has no part in that path either.

Another possibility is to pass the interpreter name to SyntaxLanguages::detect, as if it were an extension. Some names, such as "sh", would probably work, but "python" and "node" are not usual extensions, and "python3.11" would be cut at its last dot. A small table from interpreter to SyntaxLanguage states the intent directly. Node maps to typeScript and Ruby and Perl map to genericScript, as the closest languages in the enum. That is probably how their extensions are mapped too, but it still has to be checked against extensionMap.

The malformed cases all have to end in plainText. A bare "#!" gives no words, and "#!/usr/bin/env" with nothing after it runs to the end of the list; both meet the same end check before the word is read. An unknown interpreter simply matches nothing in the table. An empty document has no first line, so lines.isEmpty() is tested before constFirst is called. Calling simplified() on the command copes with tabs, with a space after "#!", and with a carriage return left at the end of the line. Assignments in the env form, such as "LANG=C", are skipped because they contain an equals sign.

The lookup ignores maxLength. That limit is about which spans are worth returning, not about what a file is, so a small limit should not make a script plain. The cost is negligible: documents with a recognised extension skip the helper, and the others pay for one prefix check unless the line really starts with "#!".

Tests should pin that an empty extension with "#!/bin/sh" gives the same spans as the same lines under SyntaxLanguage::shell, and likewise for the env example with "python3.11". They should also pin that a "swift" extension wins over a "#!/bin/sh" first line, that an unknown interpreter still yields one empty list per line, and that a "#!" on the second line has no effect. Finally, tokenize with "#!/bin/sh" and an unknown extension should stay empty.

@@ -2,13 +2,67 @@
  * Turns lines and a file extension into coloured spans by finding the language and running the
  * lexer on each line. The two member functions only add the instance's line limit to the static
  * ones, which do the work. Lines can be coloured alone, one by one with a state the caller keeps,
- * or as a whole document with the state carried inside.
+ * or as a whole document with the state carried inside. A whole document whose extension is not
+ * known may still name its language in a "#!" first line.
  */
 #include "Text/SyntaxHighlighter.h"
 
 #include "Text/SyntaxLexer.h"
 
 namespace brindlemoor {
+
+namespace {
+
+struct Interpreter {
+    QStringView name; // without directory and version
+    SyntaxLanguage language;
+};
+
+constexpr Interpreter knownInterpreters[] = {
+    {u"sh", SyntaxLanguage::shell},
+    {u"bash", SyntaxLanguage::shell},
+    {u"dash", SyntaxLanguage::shell},
+    {u"ksh", SyntaxLanguage::shell},
+    {u"zsh", SyntaxLanguage::shell},
+    {u"python", SyntaxLanguage::python},
+    {u"node", SyntaxLanguage::typeScript},
+    {u"swift", SyntaxLanguage::swift},
+    {u"ruby", SyntaxLanguage::genericScript},
+    {u"perl", SyntaxLanguage::genericScript},
+};
+
+QStringView lastPathComponent(QStringView path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The language of the interpreter that a "#!" line names; plain text for any other line.
+SyntaxLanguage detectFromShebang(QStringView firstLine)
+{
+    if (!firstLine.startsWith(u"#!"))
+        return SyntaxLanguage::plainText;
+    const QStringList words = firstLine.mid(2).toString().simplified().split(u' ', Qt::SkipEmptyParts);
+    auto word = words.cbegin();
+    if (word != words.cend() && lastPathComponent(*word) == u"env") {
+        // The interpreter follows the options and variable assignments of env.
+        do {
+            ++word;
+        } while (word != words.cend() && (word->startsWith(u'-') || word->contains(u'=')));
+    }
+    if (word == words.cend())
+        return SyntaxLanguage::plainText;
+    QStringView name = lastPathComponent(*word);
+    // "python3.11" counts as "python".
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.'))
+        name.chop(1);
+    for (const Interpreter &interpreter : knownInterpreters) {
+        if (interpreter.name == name)
+            return interpreter.language;
+    }
+    return SyntaxLanguage::plainText;
+}
+
+} // namespace
 
 QList<SyntaxTokenSpan> FastNativeSyntaxHighlighter::highlightLine(const QString &line,
                                                                   const QString &fileExtension) const
@@ -29,6 +83,8 @@
     // returned that a later line could need.
     if (line.isEmpty() || line.size() > maxLength)
         return {};
+    // Only the extension counts here: a lone line may come from anywhere in a file, so a "#!" at its
+    // start says nothing certain about the language.
     const SyntaxLanguage language = SyntaxLanguages::detect(fileExtension);
     if (language == SyntaxLanguage::plainText)
         return {};
@@ -61,7 +117,10 @@
 {
     QList<QList<SyntaxTokenSpan>> result;
     result.reserve(lines.size());
-    const SyntaxLanguage language = SyntaxLanguages::detect(fileExtension);
+    SyntaxLanguage language = SyntaxLanguages::detect(fileExtension);
+    // A known extension always wins; the first line is asked only when there is none.
+    if (language == SyntaxLanguage::plainText && !lines.isEmpty())
+        language = detectFromShebang(lines.constFirst());
     if (language == SyntaxLanguage::plainText) {
         // Plain text still gets one empty entry per line, so an index into the lines is also valid
         // in the result.
